On a resizable form whose style allows maximizing, the caption bar draws an enabled maximize button that sinks when pressed, but releasing it has no effect. The button should maximize the form, and on a maximized form it should bring the normal size back and show a restore glyph instead of the maximize one. A left double click on the caption, outside the icon and the buttons, should do the same. Where the bar itself has to follow the mouse to move the form, it should leave a maximized form in place. Fixed-size forms must keep their size.

The press handler accepts `MaximizeButton` when `style.maximize` is set: it stores the id in `pressedButton_`, sets `buttonDown_` and repaints, so the user sees the button go down. The release handler computes `hit` and then knows two outcomes, `close()` for `CloseButton` and `showMinimized()` for `MinimizeButton`. `MaximizeButton` matches neither, so the click ends silently. The bar replaces the system's title bar on a frameless form, so the user has no other maximize button on that window.

Take a resizable form with the maximize hint and a left click in the middle of that button. Today the release sees `pressed` equal to 2 and `hit` true, passes both comparisons, and the form keeps its size. With the new branch, the same release calls `toggleMaximized(form_)`, which calls `showMaximized()`. A second click on the button at its new place finds `isMaximized()` true and calls `showNormal()`.

Two callers need the same decision, the button and the double click, so I put it in small functions in the anonymous namespace that take the form. They need no bar state, and the class declaration stays as it is. `canMaximize` asks for `formStyleOf(form).maximize` and also for a minimum size that differs from the maximum size. The second condition matters because a form can carry the maximize hint and still be fixed in size. Maximizing such a form contradicts its own limits, and the outcome would probably depend on the window manager. Its button therefore still sinks and still does nothing on release, as it does now.

For the double click, the obvious route is to override `mouseDoubleClickEvent`, but that needs a declaration in the class. It is also unnecessary: the default `QWidget::mouseDoubleClickEvent` forwards the event to `mousePressEvent`, where `e->type()` still says `MouseButtonDblClick`. I test for that after the button and icon checks, so an enabled button and the icon keep precedence. A double click on the icon still opens the system menu through the ordinary press path.

A press on a disabled button falls through towards dragging, and its double click would arrive at the new test as well. Double clicking a greyed-out minimize button should not maximize the form, so the test also requires `b < 0`, meaning that no button is under the pointer. If `canMaximize` is false, the double click continues to the move code and behaves like a plain press, as it does today.

Moving needs some care once the form can be maximized from the bar. When `startSystemMove()` is refused, the handler sets `dragging_` and records `dragOffset_`, and the form then follows the pointer. For a maximized form this would push part of the window off the screen while its state still says maximized. I keep the call to `startSystemMove()` for every form, because a window manager may have its own way of dragging a maximized window, and I only skip the manual fallback when `isMaximized()` is true. This also applies to a form that the program maximized by itself, so such a form no longer follows the mouse in the fallback case.

The button should also show what it will do. `kRestoreGlyph` draws two overlapping windows in the same `Glyph` format, with nine rows, so `drawGlyph` needs no change for either the 1x or the device-grid path. The painting code picks the glyph from `form_->isMaximized()` each time. The bottom row of `kMaximizeGlyph` fills columns 3 to 11 of the button, while the bottom row of `kRestoreGlyph` fills columns 3 to 8 and none of its rows reaches column 11. A form that is not maximized gets the same button as before.

The state can also change without the bar, through the program or the window manager. A resize already leads to `relayout()`, but I do not want the glyph to depend on the resize arriving after the state change. The event filter therefore handles `QEvent::WindowStateChange` and repaints the bar. It also clears `dragging_` if the form has become maximized, so a manual drag that is under way stops there.

The names `showMaximized()` and `showNormal()` leave the geometry to Qt, which remembers the normal size. I prefer that to resizing the form to the screen by hand, because then `isMaximized()` would stay false and the saved rectangle would need a place of its own. How a frameless maximized window is fitted around a desktop panel still has to be checked on each platform.

A test should click the button on a resizable form with the maximize hint, expect `isMaximized()`, click again at the button's new position and expect it to be false. The same pair belongs to a double click on the caption text. A fixed-size form should stay unmaximized and keep its size in both cases. For the glyph, comparing `captionImage()` at column 11 of the glyph's bottom row shows button text colour in the normal state and button face in the maximized state.

@@ -61,6 +61,28 @@
                            {"   *********", "   *********", "   *       *", "   *       *",
                             "   *       *", "   *       *", "   *       *", "   *       *",
                             "   *********"}};
+
+// Shown in place of the maximize glyph while the form is maximized: two overlapping windows.
+const Glyph kRestoreGlyph{2,
+                          {"     ******", "     ******", "     *    *", "   ****** *",
+                           "   ****** *", "   *    ***", "   *    *", "   *    *",
+                           "   ******"}};
+
+// A form whose minimum and maximum sizes are equal keeps its size, whatever its hints say.
+bool canMaximize(const QWidget* form) {
+    return formStyleOf(form).maximize && form->minimumSize() != form->maximumSize();
+}
+
+// What the maximize button and a double click on the caption do: maximizes the form, or gives a
+// maximized one its normal size back.
+void toggleMaximized(QWidget* form) {
+    if (!canMaximize(form))
+        return;
+    if (form->isMaximized())
+        form->showNormal();
+    else
+        form->showMaximized();
+}
 
 // With a grid, in device pixels (the button at 0, 0).
 void drawGlyph(QPainter& p, const QRect& button, const Glyph& g, bool pushed, bool enabled,
@@ -495,7 +517,9 @@
     // Close is always enabled; maximize and minimize follow the form style. Empty rects are
     // skipped.
     button(b.close, kCloseGlyph, CloseButton, true);
-    button(b.maximize, kMaximizeGlyph, MaximizeButton, style.maximize);
+    // While the form is maximized, the maximize button offers the way back.
+    const Glyph& sizeGlyph = form_->isMaximized() ? kRestoreGlyph : kMaximizeGlyph;
+    button(b.maximize, sizeGlyph, MaximizeButton, style.maximize);
     button(b.minimize, kMinimizeGlyph, MinimizeButton, style.minimize);
 
     // Emitted only when something is connected; the painter state is saved around it. The handler
@@ -575,9 +599,16 @@
         showSystemMenu(form_->mapToGlobal(QPoint(icon.left() - 1, area.bottom() + 1)));
         return;
     }
-    // Without a window manager the system move is refused: follow the mouse ourselves.
+    // QWidget passes a double click on to this handler. On the caption it maximizes or restores
+    // the form; on a disabled button it stays a plain press.
+    if (e->type() == QEvent::MouseButtonDblClick && b < 0 && canMaximize(form_)) {
+        toggleMaximized(form_);
+        return;
+    }
+    // Without a window manager the system move is refused: follow the mouse ourselves, unless the
+    // form is maximized, since moving it would push part of it off the screen.
     QWindow* handle = form_->windowHandle();
-    if (!handle || !handle->startSystemMove()) {
+    if ((!handle || !handle->startSystemMove()) && !form_->isMaximized()) {
         dragging_ = true;
         dragOffset_ = global - form_->pos();
     }
@@ -611,13 +642,16 @@
         return;
     if (pressed == CloseButton)
         form_->close();
+    else if (pressed == MaximizeButton)
+        toggleMaximized(form_);
     else if (pressed == MinimizeButton)
         form_->showMinimized();
 }
 
 // Only the form's events are handled, and false is always returned so the form still processes
 // each one. Its frame is drawn before the form's own paint handling, and resizes, title,
-// activation, icon, style and screen changes re-layout, re-announce or repaint the bar.
+// activation, icon, window state, style and screen changes re-layout, re-announce or repaint the
+// bar. A form that becomes maximized also ends a manual drag.
 bool TMSOfficeCaption::eventFilter(QObject* watched, QEvent* event) {
     if (watched != form_)
         return false;
@@ -634,6 +668,12 @@
         announceCaptions();
         update();
         break;
+    case QEvent::WindowStateChange:
+        // The maximize button changes its glyph, and a drag must not carry a maximized form along.
+        if (form_->isMaximized())
+            dragging_ = false;
+        update();
+        break;
     case QEvent::ActivationChange:
     case QEvent::WindowIconChange:
         update();
